An `OscillatorQuad` reads the wave and hard sync settings of its four oscillators only at construction. If `setWave` or `setSyncEnabled` is called on them while a quad is running, the quad keeps playing the old wave or ignores the sync change until it is destroyed. A wave changed late in a run can also leave the oscillator holding the old wave's shape terms under the new wave's number. A running quad should follow such changes from the next `setFrequencies` call at the latest, without losing running state, so that its samples stay those of the oscillators rendered one by one.

The constructor of `OscillatorQuad` makes two decisions that last for the whole run. It sets `laneByLane` if any of the four oscillators has `syncEnabled`, and otherwise it copies the waves of oscillators 0 and 2 into `waves` and derives `anyPwm` from them. Nothing after that revisits either decision. `setFrequencies`, which the voice calls once per host sample, only branches on the stored `laneByLane`.

The oscillators stay reachable during the run, because the quad holds a reference to the caller's array, and `setWave` and `setSyncEnabled` are public. In the four-lane mode a new wave or a newly enabled sync is therefore ignored until the destructor runs. In the other direction, a run that started with sync on stays in the slower lane-by-lane mode after sync is switched off. The class promises the samples that `renderSample` would give for each oscillator, and in the first two cases it does not keep that promise.

There is a second, less obvious effect in `store`. It calls `o.shape.setTerms(o.wave, ...)` with terms that were worked out for the wave in `waves`. If `o.wave` changed in the meantime, the old wave's terms are filed under the new wave's number, together with a matching `shapeAmount`. The next quad sees `o.shape.getWave() == o.wave`, treats the terms as current, and uses them until the DCW amount moves.

I want the quad to notice changes at `setFrequencies`. It is already the once-per-host-sample entry point, and the increment and the pitch limit are renewed there as well. Checking in `step` would be more immediate, but `step` is inline and runs at the oversampled rate, so every step would pay for a rare event. A dedicated setter for waves or sync would mean a wider public interface, while the oscillators already have those setters. One check per host sample is cheap and needs nothing new from callers.

The simplest way to change mode in the middle of a run is to do what already happens between two quads: hand the state back, then take it over again. That suggests moving the constructor's decisions into `load`, so that `load` settles the mode, reads the waves, and fills the registers only when hard sync is off. `store` then gets its own early return for `laneByLane`, which the destructor has to check for it today. With that, calling `store` followed by `load` is correct whichever mode the quad leaves and whichever it enters.

The order inside `setFrequencies` matters. `load` reads `frequency` from the oscillators, so the switch has to happen before the new `hz` values are assigned, otherwise they would be overwritten. After the switch the function continues as before: it writes the frequencies to the oscillators in lane-by-lane mode, or it recomputes `increment` and `pitchLimit` in the four-lane mode. Because the constructor also needs those two values before any setter is called, `load` computes them itself.

The switch is needed when the current sync state differs from `laneByLane`, or when the four-lane mode is active and the wave of oscillator 0 or 2 differs from its entry in `waves`. In lane-by-lane mode `waves` is not maintained, so comparing against it would trigger pointless reloads. I compare only oscillators 0 and 2, because the quad already assumes that the left and right lanes of a pair share a wave. Comparing lanes 1 and 3 as well would make a mismatched pair reload on every call without playing it any better.

For the shape terms, `store` should label them with `waves[i / 2]`, the wave they were actually computed for. If the oscillator has moved to another wave, the label no longer matches, and the constructor already treats such a shape as stale by setting its amount to NaN, which forces a renewal in the next step. `load` should make the same comparison against `waves[i / 2]`, so that both functions agree on which wave the registers describe. `Oscillator` probably applies the same staleness test when it renders on its own, since the existing comment about a shape set for another wave points that way, but that is worth confirming.

Pulse widths need attention too. `setPulseWidths` returns early unless the quad is lane by lane or plays the pwm wave, so in an ordinary run the oscillators keep an old `pulseWidth`. Once a run can change to pwm or to hard sync, that old value could be heard if the caller set the widths before the switch. Writing the four floats every time removes the dependence on call order. The only other consequence is that the oscillators hold the latest widths after any run, which is what setting them one by one would give.

A worked case shows the difference. Take lane 0 on the saw with a DCW amount of 0.5. The knee is 0.25, so `first` is 1/3 and `second` is 1, and a phase of 0.25 lands at 0.5 turns, whose cosine is -1. If the wave is now set to square, the present code still gives -1 at that phase, before the gain, however often `setFrequencies` is called. With the reload, `first` becomes about 5.29, the phase lands at 0 turns, and the value is 1, as the square requires. If the run instead ends right after the wave change, the present `store` files 1/3 as the square's term. The next quad then gets 0.5 at the same phase until the amount moves, whereas with the correct label the term is renewed first.

For sync, suppose oscillator 2 gets sync enabled in the middle of a run. At the next `setFrequencies` call `store` writes back each phase together with `wrapped` and `wrapFraction`, so the synced oscillator sees what its master did in its latest sample. When sync is switched off again, `load` picks up `pendingCorrection`, so a band-limited correction still due is added to the next sample instead of being lost.

Runs in which neither setting changes should give the same samples as before, because the check finds no difference and the arithmetic is untouched. A phase or frequency written directly to an oscillator during a four-lane run is still overwritten when the state is handed back, and now that can also happen at a mode switch. The quad owns those values for the run, so I leave that rule alone.

A test should run a quad beside four reference oscillators that are rendered one by one, and change the wave between host samples while the DCW amount stays constant, since a moving amount would hide a stale shape. It should also enable and then disable sync during one quad's life, and switch to pwm with the widths set before `setFrequencies`. Finally, it should change the wave just before the quad is destroyed and compare the samples of the following quad. In each case the samples should equal the reference exactly.

@@ -9,31 +9,12 @@
 
 OscillatorQuad::OscillatorQuad(std::array<Oscillator, 4>& oscillatorsToRun) noexcept : oscillators(oscillatorsToRun)
 {
-    for (const auto& oscillator : oscillators)
-        laneByLane = laneByLane || oscillator.syncEnabled;
-    if (laneByLane)
-        return;
-
     load();
-    // Osc 1's two lanes share a wave, as do osc 2's; it holds for the whole run.
-    waves = {oscillators[0].wave, oscillators[2].wave};
-    anyPwm = waves[0] == Wave::pwm || waves[1] == Wave::pwm;
-    increment = frequency * inverseSampleRate;
-    pitchLimit = clampToUnit(1.0f - 60.0f * increment);
-    for (size_t i = 0; i < oscillators.size(); ++i)
-    {
-        const auto& o = oscillators[i];
-        // A shape set for another wave than the current one is stale: a NaN amount renews it.
-        shapeAmount[i] = o.shape.getWave() == o.wave ? o.shapeAmount : std::numeric_limits<float>::quiet_NaN();
-        shapeFirst[i] = o.shape.getFirst();
-        shapeSecond[i] = o.shape.getSecond();
-    }
 }
 
 OscillatorQuad::~OscillatorQuad()
 {
-    if (! laneByLane)
-        store();
+    store();
 }
 
 void OscillatorQuad::setDcwDepths(const Float4& depths) noexcept
@@ -44,13 +25,23 @@
             oscillators[i].dcwDepth = depths[i];
 }
 
+// Settles from the oscillators' sync and wave settings how the quad runs and, unless hard sync
+// keeps the running state in the oscillators, takes that state over.
 void OscillatorQuad::load() noexcept
 {
+    laneByLane = false;
+    for (const auto& oscillator : oscillators)
+        laneByLane = laneByLane || oscillator.syncEnabled;
+    if (laneByLane)
+        return;
+
+    // Osc 1's two lanes share a wave, as do osc 2's; it holds until setFrequencies finds another.
+    waves = {oscillators[0].wave, oscillators[2].wave};
+    anyPwm = waves[0] == Wave::pwm || waves[1] == Wave::pwm;
     for (size_t i = 0; i < oscillators.size(); ++i)
     {
         const auto& o = oscillators[i];
         phase[i] = o.phase;
-        increment[i] = o.increment;
         frequency[i] = o.frequency;
         inverseSampleRate[i] = o.inverseSampleRate;
         dcwDepth[i] = o.dcwDepth;
@@ -59,11 +50,21 @@
         dcwAmount[i] = o.dcwAmount;
         wrapFraction[i] = o.wrapFraction;
         wrapped[i] = o.wrapped;
+        // A shape set for another wave than the lane's is stale: a NaN amount renews it.
+        shapeAmount[i] = o.shape.getWave() == waves[i / 2] ? o.shapeAmount : std::numeric_limits<float>::quiet_NaN();
+        shapeFirst[i] = o.shape.getFirst();
+        shapeSecond[i] = o.shape.getSecond();
     }
+    increment = frequency * inverseSampleRate;
+    pitchLimit = clampToUnit(1.0f - 60.0f * increment);
 }
 
+// Hands the running state back; with hard sync on it never left the oscillators.
 void OscillatorQuad::store() noexcept
 {
+    if (laneByLane)
+        return;
+
     for (size_t i = 0; i < oscillators.size(); ++i)
     {
         auto& o = oscillators[i];
@@ -75,17 +76,32 @@
         o.dcwAmount = dcwAmount[i];
         o.wrapFraction = wrapFraction[i];
         o.wrapped = wrapped[i];
-        // The shape the oscillator would have worked out itself for this amount.
+        // The shape the oscillator would have worked out itself for this amount, under the wave the
+        // lane ran with: if the oscillator has been given another wave since, the shape is stale.
         if (shapeAmount[i] == shapeAmount[i]) // not the NaN that marks a shape still to renew
         {
-            o.shape.setTerms(o.wave, shapeFirst[i], shapeSecond[i]);
+            o.shape.setTerms(waves[i / 2], shapeFirst[i], shapeSecond[i]);
             o.shapeAmount = shapeAmount[i];
         }
     }
 }
 
+// Also the point where a running quad follows a wave or hard sync setting changed on the
+// oscillators: the state goes back to them and is taken over again under the new settings.
 void OscillatorQuad::setFrequencies(const Float4& hz) noexcept
 {
+    bool anySync = false;
+    for (const auto& oscillator : oscillators)
+        anySync = anySync || oscillator.syncEnabled;
+    // Lane by lane the oscillators play their own waves, and `waves` is not kept up.
+    const bool newWave = ! laneByLane && (oscillators[0].wave != waves[0] || oscillators[2].wave != waves[1]);
+    if (anySync != laneByLane || newWave)
+    {
+        store();
+        load();
+    }
+
+    // After the switch, as load() reads the oscillators' previous frequencies.
     frequency = hz;
     if (laneByLane)
     {
@@ -98,11 +114,10 @@
     pitchLimit = clampToUnit(1.0f - 60.0f * increment);
 }
 
-// The pwm wave and hard sync read the pulse width from the oscillator itself.
+// The pwm wave and hard sync read the pulse width from the oscillator itself. It is written
+// whatever the wave, as the run may change to either of them at the next setFrequencies.
 void OscillatorQuad::setPulseWidths(const Float4& widths) noexcept
 {
-    if (! (laneByLane || anyPwm))
-        return;
     for (size_t i = 0; i < oscillators.size(); ++i)
         oscillators[i].pulseWidth = widths[i];
 }
